When the marker on the books cannot be renewed, the program warns that it writes nothing until a renewal succeeds. After that it says nothing, so the user has to guess when saving works again. Once the warning has been shown and the marker is renewed again, tell the user that the books can be written. Say nothing if the books were lost or given up meanwhile.

The warning in Tdm::RenewalFailed ends with a promise about the future: until the renewal succeeds, this program does not write to the books. The function shows that box and returns, and nothing here watches for the moment the promise ends. A user who has closed the box can only try to save and see what happens. The marker does know the answer, because renewalFault() is documented as empty while the lease is renewed.

BooksMarker offers a callback for failed renewals but none for a renewal that works again, and its header does not change with this work. I therefore have to look at renewalFault() repeatedly from the main thread. The interval I choose is renewIntervalMs(), since the state only changes when a renewal is tried, so looking much more often gains little. It also limits the cost if renewalFault() has to wait for a renewal that is in progress, which still has to be checked in the marker. A small helper repeats a test through QTimer::singleShot until the test answers true, and the watch starts only after the warning box has been closed.

The delicate part is how long such a watch lives. It captures this, and a pending timer can outlive the data module; a new module could even be created at the same address, and an old watch would then announce a renewal that the new module never missed. Comparing dm with this does not exclude that. I use a file-level number that each new watch raises and that Disconnect raises too. A watch whose number is no longer current ends before it touches the object. The watch also ends silently when the marker is not held or is lost, because a message that writing is possible would then be false.

The message must not open a box while a statement is running, during long work or inside a transaction, so in those cases the watch simply looks again one interval later. Take a warning that is closed while renewalFault() still holds a text. Under the present lines nothing more appears, even after the server answers again. Under the new lines each look finds the text and waits, and the first look that finds it empty shows one information box and ends. If the renewal already succeeded while the warning was open, the box follows one interval after the warning is closed. If Disconnect runs before the next look, the number differs and nothing is shown.

A test should shorten the renewal interval, make renewals fail until the warning is recorded, let them succeed again and expect exactly one further notice. It should also cover an open transaction, where the notice has to wait for the end of the transaction, and a Disconnect or a lost marker after the warning, where no notice may follow. The text and icon of the warning stay as they are. The extra box is the only thing a user notices, and it goes through plat::ui::message, so the test hooks record it like any other notice.

@@ -13,9 +13,25 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 Tdm* dm = nullptr;
+
+namespace {
+
+// The watch for a good renewal that counts; one with another number ends.
+int renewalWatch = 0;
+
+// Calls `look` once every renewal interval until it answers true.
+void LookUntilDone(const std::function<bool()>& look)
+{
+    QTimer::singleShot(plat::BooksMarker::renewIntervalMs(), [look] {
+        if (!look()) LookUntilDone(look);
+    });
+}
+
+} // namespace
 
 Tdm::Tdm()
 {
@@ -93,10 +109,23 @@
     if (marker_.lost()) return; // said as lost
     plat::ui::message(nullptr, QStringLiteral("错误"), text + QStringLiteral("\n续期成功之前，本程序不写入账本。"),
                       plat::ui::Icon::Critical, plat::ui::Ok);
+    // Once a renewal succeeds again, that is said too.
+    const int watch = ++renewalWatch;
+    LookUntilDone([this, watch] {
+        // The number first: after Disconnect() this module may be gone.
+        if (watch != renewalWatch || !marker_.held() || marker_.lost()) return true;
+        if (adocon.stepping() || plat::LongWorkRunning() || adocon.inTransaction()) return false;
+        if (!marker_.renewalFault().isEmpty()) return false;
+        plat::ui::message(nullptr, QStringLiteral("提示"),
+                          QStringLiteral("账本的使用标记已续期成功，本程序可以继续写入账本。"),
+                          plat::ui::Icon::Information, plat::ui::Ok);
+        return true;
+    });
 }
 
 void Tdm::Disconnect()
 {
+    ++renewalWatch; // a watch still waiting ends without a word
     adocon.close();
     marker_.release();
 }
